The width checks for the medium-scale components each spell out their own error message and count their own fatal diagnostic. The components with fixed pin widths (Gate, Dff, Jkff, Stderr, IntOut and HexOut) also state each required width twice, once in the test and once in the "should be" text, so the two can drift apart. A check that forgot to count its diagnostic would let a badly wired circuit run. State each fixed width once, and make reporting an error and counting it inseparable. Message texts, diagnostic counts and component registration must stay exactly as they are.

Every width check in these builders follows the same pattern. An `if` compares some `length` fields, a chain of `<<` on `standardError()` writes a message, and `countFatalDiagnostic()` follows. After that `addComponent` runs whether the check passed or not. The pattern is right, but it is written out by hand for each check, and nothing ties the message to the count. The next person to add a component here has to remember both halves.

The half that is easy to forget is the important one. According to its declaration, `countFatalDiagnostic()` is what makes the run be refused once construction ends. A check that printed its message and skipped the count would look correct on the screen, yet the circuit would still run with a bus of the wrong width. I find no such omission in the present checks, so this is a weakness of structure and not a live bug.

The second weakness is in the components whose pins are fixed. `Gate` tests `in.length != 2 || out.length != 1` and then prints " should be 2 & 1." as literal text. `Dff` does the same with 4 and 1, `Jkff` with 5 and 2, `Stderr` with 10, and `IntOut` and `HexOut` with 2 for `control`. Each required width therefore appears once as a number and once inside a string, and the compiler cannot notice if only one of them changes.

The messages fall into two families, and I want the code to reflect that. The fixed-pin messages have the component name followed by "()", then the position, the actual lengths and the required ones. The others carry a label from `decalOf`, because their widths relate buses to each other, as when `Adder` needs `dataIn.length` to be twice `out.length`. These state no single required number.

For the fixed-pin family I add `checkFixedWidths`, which takes the name, the designation and a list of buses, each with its actual and its required width. It both decides and reports. The comparison and the " should be " text read the same `required` field, so they cannot disagree. The whole `if` block in each of the six builders becomes one call.

For the other family I add `reportWidthError`, which only reports. The conditions stay in the builders as they are, because they are where the rule for each component is worth reading. I considered giving every bus a required width and letting one function decide for `Mux`, `Decoder` and the rest as well. That would need a marker for a bus without a requirement, and -1 is already taken: `Mux` relies on a computed -1 failing the equality test. Keeping the conditions explicit avoids that confusion.

`BitAddressibleRegister` does not quite fit either shape, because its two messages end in a sentence and list no lengths. I give `reportWidthError` an optional trailing `remark`, so these calls pass an empty list of buses and their sentence. It would be tempting to print the actual lengths there too, but that would change the text, and I leave it alone.

The texts must come out byte for byte the same, since the header documents them and tests may well compare them. The spacing is the delicate part. In the present code the space before each bus name sits at the start of a literal such as " out.length = ". I keep that convention in `printWidth`, which writes a space, the name, ".length = " and the number. The opening is passed without its trailing space, and `reportWidthError` adds one before the label.

Take `Gate` at position "aa" with a 3-bit `in` and a 1-bit `out`. Today the condition is true because 3 is not 2, and the output is "I/O length error--Gate() at aa in.length = 3 out.length = 1 should be 2 & 1." with a newline and one diagnostic counted. Under the new lines, `fits` becomes false on the first bus and both buses are printed. The separator is " should be " before the 2 and " & " before the 1, and ".\n" closes the line. The text and the count are the same.

Take `Adder` with the decal "Sum" at "bb", a 6-bit `dataIn` and a 4-bit `out`. The test compares 6 with 8 and fails, and the message is "I/O length error--Adder Sum at bb dataIn.length = 6 out.length = 4". The new call passes the opening "I/O length error--Adder" and the two buses in that order, and the label still comes from `decalOf`, so the line is identical. With an 8-bit `dataIn` neither version prints anything.

A list of one bus also needs to come out right. For `Stderr` with an 8-bit `in`, the loop writes " should be 10" and never reaches " & ", so the ending is " should be 10." as before. `IntOut` and `HexOut` list only `control`, because only the control width is checked there. The width of `data` stays free, and callers such as the print-value example rely on passing a counter's bus of their own width.

The message is now written in several statements instead of one chain. Each `<<` was already a separate insertion into the same stream, and `standardError()` returns the current thread's stream every time, so captured output should read the same. The new functions return normally after reporting, so `addComponent` is still reached and later width errors in the same run are still reported. I move the comment that explains this from `Adder` to the reporting function, where it applies to every caller.

Little else has to change. The new functions take `std::initializer_list`, so I include its header. The comment at the top of the file speaks of two helpers in the unnamed namespace, which would no longer be true, so it now names the two that compute widths and the two that report. The new functions live in that same namespace, so no declaration outside is affected.

A test should pin the complete message for one component of each shape: a labelled one such as `Adder`, a fixed one with two buses such as `Jkff`, a fixed one with a single bus such as `HexOut`, and both sentences of `BitAddressibleRegister`. It should compare whole lines, because a lost or doubled space is the likeliest mistake here. It should also check that each failed check leads to a refused run, and that correct widths print nothing. `Register` deserves a line of its own, since its opening reads "I/O lengths mismatch for Register" and not "I/O length error--".

@@ -2,12 +2,14 @@
  * Checks the pin widths of each medium-scale component and then registers it through addComponent
  * with its kind, the descriptor sd, and its data, control and output buses. When a width is wrong,
  * the builder prints a message to standard error and counts a fatal diagnostic, but it still adds
- * the component. Increment and Counter make no width check at all. The two helpers in the unnamed
- * namespace work out expected widths in 64 bits, so a large exponent cannot overflow.
+ * the component. Increment and Counter make no width check at all. In the unnamed namespace,
+ * powerOfTwo and muxDataLength work out expected widths in 64 bits, so a large exponent cannot
+ * overflow; reportWidthError and checkFixedWidths print the messages and count the diagnostics.
  */
 #include "components/msiPh1.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 
 #include "construction/addStCmp.h"
@@ -35,16 +37,58 @@
   return int64_t{outLength} << selectLength;
 }
 
+// A bus as a width message names it: the builder's parameter and the length it was given.
+struct BusWidth {
+  const char* name;
+  int length;
+};
+
+// A bus whose length the component fixes, with the length it must have.
+struct FixedBusWidth {
+  const char* name;
+  int length;
+  int required;
+};
+
+// Writes one bus of a width message, for example " out.length = 4".
+void printWidth(const char* name, int length) { standardError() << " " << name << ".length = " << length; }
+
+// Prints "<opening> <label> at <position>", the buses' lengths and the remark as one line, and
+// counts the error. It returns to the builder: construction goes on after a mismatch, so later
+// width errors in the same run are reported too.
+void reportWidthError(const char* opening, const SD& sd, ComponentKind kind, std::initializer_list<BusWidth> buses,
+                      const char* remark = "") {
+  standardError() << opening << " " << decalOf(sd, kind) << " at " << sd.graphicPosition;
+  for (const BusWidth& bus : buses) printWidth(bus.name, bus.length);
+  standardError() << remark << "\n";
+  countFatalDiagnostic();
+}
+
+// Checks a component whose pins have fixed widths. The test and the "should be" text both read
+// required, so they always agree. Like reportWidthError, it returns after an error.
+void checkFixedWidths(const char* component, const SD& sd, std::initializer_list<FixedBusWidth> buses) {
+  bool fits = true;
+  for (const FixedBusWidth& bus : buses) fits = fits && bus.length == bus.required;
+  if (fits) return;
+  standardError() << "I/O length error--" << component << "() at " << sd.graphicPosition;
+  for (const FixedBusWidth& bus : buses) printWidth(bus.name, bus.length);
+  // For example, " should be 2 & 1." for two buses and " should be 10." for one.
+  const char* separator = " should be ";
+  for (const FixedBusWidth& bus : buses) {
+    standardError() << separator << bus.required;
+    separator = " & ";
+  }
+  standardError() << ".\n";
+  countFatalDiagnostic();
+}
+
 }  // namespace
 
 void Adder(const SD& sd, const Signal& dataIn, const Signal& out) {
   // For example, out.length 4 requires dataIn.length 8, holding two 4-bit operands.
   if (dataIn.length != 2 * out.length) {
-    standardError() << "I/O length error--Adder " << decalOf(sd, ComponentKind::Adder) << " at " << sd.graphicPosition
-                    << " dataIn.length = " << dataIn.length << " out.length = " << out.length << "\n";
-    // Construction goes on after a mismatch, so later width errors in the same run are reported
-    // too.
-    countFatalDiagnostic();
+    reportWidthError("I/O length error--Adder", sd, ComponentKind::Adder,
+                     {{"dataIn", dataIn.length}, {"out", out.length}});
   }
   // The width is the only integer parameter. The runtime adder reads it to find where the second
   // operand starts within dataIn.
@@ -60,10 +104,8 @@
 void Mux(const SD& sd, const Signal& controlIn, const Signal& dataIn, const Signal& out) {
   // For example, a 4-bit out with a 2-bit controlIn needs dataIn.length 16.
   if (dataIn.length != muxDataLength(out.length, controlIn.length)) {
-    standardError() << "I/O length error--Mux " << decalOf(sd, ComponentKind::Mux) << " at " << sd.graphicPosition
-                    << " dataIn.length = " << dataIn.length << " controlIn.length = " << controlIn.length
-                    << " out.length = " << out.length << "\n";
-    countFatalDiagnostic();
+    reportWidthError("I/O length error--Mux", sd, ComponentKind::Mux,
+                     {{"dataIn", dataIn.length}, {"controlIn", controlIn.length}, {"out", out.length}});
   }
   addComponent(ComponentKind::Mux, sd, {.data = dataIn, .control = controlIn, .outputs = out});
 }
@@ -71,20 +113,16 @@
 void Decoder(const SD& sd, const Signal& controlIn, const Signal& dataIn, const Signal& out) {
   // For example, a 3-bit select needs 8 outputs.
   if (out.length != powerOfTwo(dataIn.length) || controlIn.length != 1) {
-    standardError() << "I/O length error--Decoder " << decalOf(sd, ComponentKind::Decoder) << " at "
-                    << sd.graphicPosition << " dataIn.length = " << dataIn.length
-                    << " controlIn.length = " << controlIn.length << " out.length = " << out.length << "\n";
-    countFatalDiagnostic();
+    reportWidthError("I/O length error--Decoder", sd, ComponentKind::Decoder,
+                     {{"dataIn", dataIn.length}, {"controlIn", controlIn.length}, {"out", out.length}});
   }
   addComponent(ComponentKind::Decoder, sd, {.data = dataIn, .control = controlIn, .outputs = out});
 }
 
 void Encoder(const SD& sd, const Signal& dataIn, const Signal& out, const Signal& valid) {
   if (dataIn.length != powerOfTwo(out.length) || valid.length != 1) {
-    standardError() << "I/O length error--Encoder " << decalOf(sd, ComponentKind::Encoder) << " at "
-                    << sd.graphicPosition << " dataIn.length = " << dataIn.length << " out.length = " << out.length
-                    << " valid.length = " << valid.length << "\n";
-    countFatalDiagnostic();
+    reportWidthError("I/O length error--Encoder", sd, ComponentKind::Encoder,
+                     {{"dataIn", dataIn.length}, {"out", out.length}, {"valid", valid.length}});
   }
   // (valid, out) puts out in the low output bits and valid in the last one, which is where the
   // runtime encoder writes it.
@@ -93,11 +131,7 @@
 
 void Gate(const SD& sd, const Signal& in, const Signal& out) {
   // The widths are fixed: bit 0 is the clock and bit 1 is the enable.
-  if (in.length != 2 || out.length != 1) {
-    standardError() << "I/O length error--Gate() at " << sd.graphicPosition << " in.length = " << in.length
-                    << " out.length = " << out.length << " should be 2 & 1.\n";
-    countFatalDiagnostic();
-  }
+  checkFixedWidths("Gate", sd, {{"in", in.length, 2}, {"out", out.length, 1}});
   addComponent(ComponentKind::Gate, sd, {.data = in, .outputs = out});
 }
 
@@ -106,29 +140,22 @@
 }
 
 void Dff(const SD& sd, const Signal& in, const Signal& out) {
-  if (in.length != 4 || out.length != 1) {
-    standardError() << "I/O length error--Dff() at " << sd.graphicPosition << " in.length = " << in.length
-                    << " out.length = " << out.length << " should be 4 & 1.\n";
-    countFatalDiagnostic();
-  }
+  checkFixedWidths("Dff", sd, {{"in", in.length, 4}, {"out", out.length, 1}});
   addComponent(ComponentKind::Dff, sd, {.data = in, .outputs = out});
 }
 
 void Jkff(const SD& sd, const Signal& in, const Signal& out) {
-  if (in.length != 5 || out.length != 2) {
-    standardError() << "I/O length error--Jkff() at " << sd.graphicPosition << " in.length = " << in.length
-                    << " out.length = " << out.length << " should be 5 & 2.\n";
-    countFatalDiagnostic();
-  }
+  checkFixedWidths("Jkff", sd, {{"in", in.length, 5}, {"out", out.length, 2}});
   addComponent(ComponentKind::Jkff, sd, {.data = in, .outputs = out});
 }
 
 void Register(const SD& sd, const Signal& enable, const Signal& write, const Signal& dataIn, const Signal& out) {
   if (dataIn.length != out.length || write.length != 1 || enable.length != 1) {
-    standardError() << "I/O lengths mismatch for Register " << decalOf(sd, ComponentKind::Register) << " at "
-                    << sd.graphicPosition << " dataIn.length = " << dataIn.length << " write.length = " << write.length
-                    << " enable.length = " << enable.length << " out.length = " << out.length << "\n";
-    countFatalDiagnostic();
+    reportWidthError("I/O lengths mismatch for Register", sd, ComponentKind::Register,
+                     {{"dataIn", dataIn.length},
+                      {"write", write.length},
+                      {"enable", enable.length},
+                      {"out", out.length}});
   }
   // (enable, write) makes write control bit 0 and enable bit 1, the order in which the runtime
   // register reads its strobe and enable.
@@ -140,17 +167,13 @@
                             const Signal& readAddress, const Signal& bitOut, const Signal& registerOut) {
   if (clear.length != 1 || set.length != 1 || enable.length != 1 || write.length != 1 || bitIn.length != 1 ||
       bitOut.length != 1) {
-    standardError() << "Signal length error for AddressibleRegister "
-                    << decalOf(sd, ComponentKind::BitAddressibleRegister) << " at " << sd.graphicPosition
-                    << " clear, set, enable, write, bitIn or bitOut more than a single bit.\n";
-    countFatalDiagnostic();
+    reportWidthError("Signal length error for AddressibleRegister", sd, ComponentKind::BitAddressibleRegister, {},
+                     " clear, set, enable, write, bitIn or bitOut more than a single bit.");
   }
   // For example, 3-bit addresses need an 8-bit registerOut.
   if (readAddress.length != writeAddress.length || registerOut.length != powerOfTwo(readAddress.length)) {
-    standardError() << "Signal length error for AddressibleRegister "
-                    << decalOf(sd, ComponentKind::BitAddressibleRegister) << " at " << sd.graphicPosition
-                    << " Read/Write Address or Output lengths do not agree.\n";
-    countFatalDiagnostic();
+    reportWidthError("Signal length error for AddressibleRegister", sd, ComponentKind::BitAddressibleRegister, {},
+                     " Read/Write Address or Output lengths do not agree.");
   }
   // The buses put readAddress in data bits 0..k-1, writeAddress in k..2k-1 and bitIn at 2k.
   // Control is ordered write, enable, set, clear from bit 0. registerOut occupies the low outputs
@@ -163,29 +186,17 @@
 
 void Stderr(const SD& sd, const Signal& in) {
   // The 10 bits are eight character bits, then the strobe at bit 8 and the enable at bit 9.
-  if (in.length != 10) {
-    standardError() << "I/O length error--Stderr() at " << sd.graphicPosition << " in.length = " << in.length
-                    << " should be 10.\n";
-    countFatalDiagnostic();
-  }
+  checkFixedWidths("Stderr", sd, {{"in", in.length, 10}});
   addComponent(ComponentKind::Stderr, sd, {.data = in});
 }
 
 void IntOut(const SD& sd, const Signal& control, const Signal& data) {
   // Only the control width is checked; data may be of any length.
-  if (control.length != 2) {
-    standardError() << "I/O length error--IntOut() at " << sd.graphicPosition << " control.length = " << control.length
-                    << " should be 2.\n";
-    countFatalDiagnostic();
-  }
+  checkFixedWidths("IntOut", sd, {{"control", control.length, 2}});
   addComponent(ComponentKind::IntOut, sd, {.data = data, .control = control});
 }
 
 void HexOut(const SD& sd, const Signal& control, const Signal& data) {
-  if (control.length != 2) {
-    standardError() << "I/O length error--HexOut() at " << sd.graphicPosition << " control.length = " << control.length
-                    << " should be 2.\n";
-    countFatalDiagnostic();
-  }
+  checkFixedWidths("HexOut", sd, {{"control", control.length, 2}});
   addComponent(ComponentKind::HexOut, sd, {.data = data, .control = control});
 }
